The checks on the viewer objects' helper rules leave parts of the documented behaviour unpinned. Key names are never checked directly. Four of the seven status-bar indicators have no expected identifier, the pane layout is only tried with the stretching pane first, and rectangles are never given with just one pair of edges reversed or flat. A slip in any of these would go unnoticed. Please cover them, along with the ends of the numbered hot keys, "end", modifiers without a key, a later key replacing an earlier one, and reading back an extended key. Existing checks stay as they are.

These tests exercise small pure rules on literal inputs, so each value that is not tried is a value that can go wrong silently. The hot-key table has "alt+num 3" and "f12", but neither "num 0", "num 9" nor "f1". The pane identifier checks name CAPS, EXT and KANA, yet the header documents seven indicators, from 0xE700 to 0xE706. The code under test needs no change. What is missing is a set of expectations that follow from the documented rules.

For hot keys I extend the existing table, because its loop already compares the whole HotKeyCode and prints the text on failure. The keypad digits are consecutive virtual-key codes, and "alt+num 3" already gives 0x63, so "num 0" has to give 0x60 and "num 9" 0x69. In the same way "f12" gives 0x7B, so "f1" gives 0x70. Checking both ends is what catches an off-by-one in a range, which a single value from the middle does not.

The other three table entries cover rules rather than ranges. "end" belongs with home and ins, which both carry the extended bit 0x8 in the table, so I expect {0x8, 0x23}. "alt+Shift+ctrl" gives {0x7, 0}, which shows that the modifiers combine in any order and any case, and that no key is invented when none is given. "f5+q" gives {0x0, 'Q'}, because the header says that a later key overwrites an earlier one. I deliberately leave out texts such as "home+q": the documentation does not say whether the extended bit survives the overwrite, and a test should not settle that by accident.

KeyName is declared in the header but has no check of its own. The most interesting input is the key byte 0x24, because the extended argument alone decides between "Home" and "Num 7". If that argument were ignored, one of the two new expectations would fail whichever name came back. I take the four names from the header's own examples, "F5", "A", "Home" and "Num 7", rather than guess what the keyboard calls other keys. The comment at the top of the file lists what is checked, so it now mentions key names as well.

The existing round trip covers "ctrl+alt+f5", whose pair {0x6, 0x74} has no extended bit. I add 0x0924, which must come back as {0x9, 0x24} and so shows that the 0x8 bit survives formatting and parsing. I do not add a round trip for the keypad name of 0x24. "Num 7" is read as the keypad digit, presumably 0x67, so that text does not lead back to the byte it came from, and a check that treated it as a clean round trip would be wrong.

For the indicators, the list "NUM", "SCRL", "OVR", "REC" should give 0xB758 followed by 0xE702 to 0xE705. Suppose the identifiers of OVR and REC were exchanged by mistake: the present CAPS, EXT and KANA expectations would still pass, while the new one fails. The second list, "Page", "NUM", "Zoom", pins the numbering of plain names. "Page" gets 0xB759 and "Zoom" gets 0xB75B, not 0xB75A, because the number follows the position in the list even when an indicator stands in between.

The present layout check puts the stretching pane first, where it gets {0, 0, 220, 20} in a bar 300 wide. That would also pass if the code simply let pane 0 stretch without looking at its style. With fixed panes of 40 and 30 around a stretching middle pane, the middle one must start at 40 and be 300 - 40 - 30 = 230 wide, and the last one must start at 270. I then clear the style and give the middle pane a width of 50. The panes now sit at 0, 40 and 90 with their own widths, and the rest of the bar stays free. This goes into a test of its own, with fresh panes, so that leftover widths from the existing case cannot blur the result.

For the rectangles, the existing normalisation check reverses both pairs of edges at once, so it cannot show that the two axes are handled independently. The new cases reverse one pair at a time, and also pass edges that are already in order. All of them must give QRect(10, 20, 90, 60). Emptiness needs the same treatment. RectFromEdges(10, 20, 10, 80) has no width but a height of 60, and IsEmptyRect returns true because its two comparisons are joined with ||. If they were joined with &&, the 100 by 100 rectangle would still count as not empty, but this flat one would wrongly count as not empty too.

Two boundaries complete the rectangle rules. The edges 10, 20, 11, 21 enclose a single pixel, which is the smallest rectangle that is not empty, so this case guards the + 1 that IsEmptyRect applies to QRect's inclusive right and bottom. A rectangle with equal left and right edges stays empty after NormalizedRect, since swapping edges cannot create width. All the new expectations are literal values in the style of their neighbours, so they need no window, script or extra include.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewer objects' helper rules on literal inputs, with no window or script: hot-key
- * parsing and formatting, status-bar pane identifiers and layout, progress fill, colour words and
- * clipboard rectangles.
+ * parsing, formatting and key names, status-bar pane identifiers and layout, progress fill,
+ * colour words and clipboard rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
       {"ctrl+alt+f5", {0x6, 0x74}},  {"shift+home", {0x9, 0x24}}, {"CTRL+ins", {0xA, 0x2D}},
       {"alt+num 3", {0x4, 0x63}},    {"ctrl+q", {0x2, 'Q'}},      {"f12", {0x0, 0x7B}},
       {"f13", {0x0, 'F'}},           {"a+b", {0x0, 'B'}},         {"", {0, 0}},
+      // The ends of the numbered ranges, then an extended key, modifiers with no key, and a later
+      // key replacing an earlier one.
+      {"f1", {0x0, 0x70}},           {"num 0", {0x0, 0x60}},      {"num 9", {0x0, 0x69}},
+      {"end", {0x8, 0x23}},          {"alt+Shift+ctrl", {0x7, 0}}, {"f5+q", {0x0, 'Q'}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHotKey(c.text), c.code) << c.text;
 }
@@ -40,6 +44,16 @@
   const HotKeyCode code = ParseHotKey("ctrl+alt+f5");
   // The pair packs into one word with the modifiers in the high byte, so {0x6, 0x74} gives 0x0674.
   EXPECT_EQ(FormatHotKey(std::uint16_t(code.modifiers << 8 | code.key)), "CTRL+ALT+F5");
+  // The extended bit survives the way there and back.
+  EXPECT_EQ(ParseHotKey(FormatHotKey(0x0924)), (HotKeyCode{0x9, 0x24}));
+}
+
+TEST(HotKey, KeysHaveTheKeyboardsNames) {
+  EXPECT_EQ(KeyName(0x74, false), "F5");
+  EXPECT_EQ(KeyName('A', false), "A");
+  // One key byte, two keys: extended picks the one of the separate block.
+  EXPECT_EQ(KeyName(0x24, true), "Home");
+  EXPECT_EQ(KeyName(0x24, false), "Num 7");
 }
 
 TEST(StatusBarRules, PaneIdentifiersNameTheIndicators) {
@@ -48,6 +62,12 @@
   EXPECT_EQ(PaneIdentifiers({"CAPS", "Page"}), (std::vector<std::uint32_t>{0xB758, 0xE701, 0xB75A}));
   EXPECT_EQ(PaneIdentifiers({"EXT", "KANA", "caps"}), (std::vector<std::uint32_t>{0xB758, 0xE700, 0xE706, 0xB75B}));
   EXPECT_EQ(PaneIdentifiers({}), std::vector<std::uint32_t>{0xB758});
+  // The other indicators, in the order of their identifiers.
+  EXPECT_EQ(PaneIdentifiers({"NUM", "SCRL", "OVR", "REC"}),
+            (std::vector<std::uint32_t>{0xB758, 0xE702, 0xE703, 0xE704, 0xE705}));
+  // A plain name is numbered by its place in the list, so the indicator leaves 0xB75A unused.
+  EXPECT_EQ(PaneIdentifiers({"Page", "NUM", "Zoom"}),
+            (std::vector<std::uint32_t>{0xB758, 0xB759, 0xE702, 0xB75B}));
 }
 
 TEST(StatusBarRules, TheStretchingPaneTakesWhatTheOthersLeave) {
@@ -58,6 +78,19 @@
   // The stretching pane gets 300 - 50 - 30 = 220, and the fixed panes follow it in order.
   EXPECT_EQ(PaneRects(panes, 300, 20), (std::vector<QRect>{{0, 0, 220, 20}, {220, 0, 50, 20}, {270, 0, 30, 20}}));
   EXPECT_EQ(PaneRects(panes, 60, 20)[0].width(), 0);  // never negative
+}
+
+TEST(StatusBarRules, TheStyleDecidesWhichPaneStretches) {
+  std::vector<StatusPane> panes(3);
+  panes[0].width = 40;
+  panes[1].style = SBPS_STRETCH;
+  panes[2].width = 30;
+  // The middle pane gets 300 - 40 - 30 = 230, between the two fixed ones.
+  EXPECT_EQ(PaneRects(panes, 300, 20), (std::vector<QRect>{{0, 0, 40, 20}, {40, 0, 230, 20}, {270, 0, 30, 20}}));
+  // With no stretching pane the right of the bar stays free.
+  panes[1].style = 0;
+  panes[1].width = 50;
+  EXPECT_EQ(PaneRects(panes, 300, 20), (std::vector<QRect>{{0, 0, 40, 20}, {40, 0, 50, 20}, {90, 0, 30, 20}}));
 }
 
 TEST(StatusBarRules, ProgressFillsItsShareOfThePane) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(RectFromEdges(0, 0, 100, 100), QRect(0, 0, 100, 100));
   // Edges 100,80 and 10,20 are swapped into left 10, top 20, width 90 and height 60.
   EXPECT_EQ(NormalizedRect(RectFromEdges(100, 80, 10, 20)), QRect(10, 20, 90, 60));
+  // Each pair of edges is put in order on its own, and edges already in order stay.
+  EXPECT_EQ(NormalizedRect(RectFromEdges(100, 20, 10, 80)), QRect(10, 20, 90, 60));
+  EXPECT_EQ(NormalizedRect(RectFromEdges(10, 80, 100, 20)), QRect(10, 20, 90, 60));
+  EXPECT_EQ(NormalizedRect(RectFromEdges(10, 20, 100, 80)), QRect(10, 20, 90, 60));
+}
+
+TEST(ClipboardRules, OneFlatOrReversedSideIsEnoughToBeEmpty) {
+  EXPECT_TRUE(IsEmptyRect(RectFromEdges(10, 20, 10, 80)));   // no width
+  EXPECT_TRUE(IsEmptyRect(RectFromEdges(10, 20, 100, 20)));  // no height
+  EXPECT_TRUE(IsEmptyRect(RectFromEdges(100, 20, 10, 80)));  // right before left
+  EXPECT_FALSE(IsEmptyRect(RectFromEdges(10, 20, 11, 21)));  // a single pixel
+  // Swapping the edges gives a flat rectangle no width.
+  EXPECT_TRUE(IsEmptyRect(NormalizedRect(RectFromEdges(10, 80, 10, 20))));
 }
 
 }  // namespace
